The progress display on stderr gives the time left only in seconds, so a long transfer reads "4210 s left" and the user has to do the division. From one minute up, please show minutes and seconds, such as "2 min 05 s left", and from one hour up hours and minutes, such as "1 h 11 min left". Times under a minute should read as they do now. This applies to both the bar and the plain lines. The bar must stay clean when the time gets shorter, with no stray characters behind it. The line meant for a parent process keeps its milliseconds.

The time left is formatted at the end of `text()`, where `(nMsLeft + 999) / 1000` goes into the literal "%5 s left ". Seconds are the only unit there is. That suits a short transfer, but the estimate grows with the file, because the session passes the number of remaining chunks times a fixed duration per chunk. A large file therefore starts with a three- or four-digit count of seconds, which is hard to judge at a glance.

I want the unit to follow the size of the value. Below 60 seconds the text stays exactly as it is, so 16000 ms still gives "16 s left ". From 60 seconds I show minutes and two-digit seconds: 125000 ms gives "125 s left " today and will give "2 min 05 s left ". From 3600 seconds I show hours and two-digit minutes, since single seconds mean little in an estimate that long. 4210000 ms is "4210 s left " today and becomes "1 h 11 min left ".

Rounding needs a decision. The present code rounds up to whole seconds, so that 1 ms shows as 1 rather than 0, and I keep that as the first step. It also means that 59001 ms counts as 60 seconds and reads "1 min 00 s". For the hour form I round up again to whole minutes, so 3601 seconds is "1 h 01 min" and 3600 seconds is "1 h 00 min". The next value down is 3599 seconds, "59 min 59 s", so a falling estimate never appears to rise when the unit changes.

The bar is the part that would break if I changed only the wording. It is redrawn with '\r', which erases nothing, and the existing trailing space in `text()` covers just one leftover character. That is enough when seconds lose a digit, but "1 min 00 s" is six characters longer than "59 s". After that step the terminal would show a second "left" behind the new line.

So the `Style::Bar` branch of `update()` has to pad the time to a fixed width. I choose 11 characters, which is the length of "59 min 59 s" and also of a two-digit hour form such as "10 h 05 min". Three-digit hours take one character more, and the trailing space still covers that when they drop to two digits. The other fields need no padding, because the sent bytes are already set to the width of the total and the percentage to three characters. With a four-digit total the padded line is 72 characters long, and a seven-digit total makes it 78, so it still fits in 80 columns.

One alternative is to remember the length of the last bar and pad to it, but that needs a new member in the class, and so a change to its declaration, for something a constant handles. Another is a terminal escape sequence that clears the rest of the line. That relies on the terminal interpreting it, while the present display needs only '\r'. I also keep the padding out of `text()`, because the plain lines use the same string and have no reason to end in a run of blanks.

The parent style needs no change. `update()` writes the raw `nMsLeft` there and returns before it reaches `text()`, so the line keeps its format. The parent `tavrelctl` parses that line and passes the milliseconds to a `TransferProgress` of its own in the `Lines` style, so the progress of several robots gets the new wording as well. The formatting and the padding both need the time text, so it belongs in one file-local helper that takes milliseconds.

A test should pin down `text()` around both boundaries: 59000 and 59001 ms, then 3599000, 3600000 and 3601000 ms. It should also check a short value such as 1 ms, to show that the seconds form has not moved. For the bar, the useful check is that two successive draws, one at 60000 ms and one at 59000 ms, have the same length. Any existing expectation on `text()` with a minute or more left would have to follow the new wording; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Formats transfer progress for stderr in one of three styles, and reads back the style meant for
  * a parent process. Each update() either writes a parent line, redraws the bar or prints a
- * throttled plain line. finish() matters only to a bar that has been drawn.
+ * throttled plain line. finish() matters only to a bar that has been drawn. The bar and the plain
+ * lines give the time left in seconds, minutes or hours, the parent line always in milliseconds.
  */
 #include "TransferProgress.h"
 
@@ -11,7 +12,29 @@
 
 const int kBarWidth = 30;
 const int kPlainLineEveryMs = 2000;
+const int kSecondsPerMinute = 60;
+const int kMinutesPerHour = 60;
+// The bar pads the time to this width, that of "59 min 59 s" and "10 h 05 min".
+const int kBarTimeWidth = 11;
 const QString kParentLineStart = QStringLiteral("tavrelctl: progress ");
+
+// The time left as "59 s", "2 min 05 s" or "1 h 11 min". The smallest unit shown rounds up, so 1 ms
+// gives "1 s" and 3601 s give "1 h 01 min".
+QString timeText(qint64 nMsLeft)
+{
+    const qint64 nSeconds = (nMsLeft + 999) / 1000;
+    if (nSeconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(nSeconds);
+    if (nSeconds < kSecondsPerMinute * kMinutesPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(nSeconds / kSecondsPerMinute)
+            .arg(nSeconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    }
+    const qint64 nMinutes = (nSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral("%1 h %2 min")
+        .arg(nMinutes / kMinutesPerHour)
+        .arg(nMinutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -46,7 +69,10 @@
         return;
     }
     if (m_style == Style::Bar) {
-        CtlText::printStatus(QLatin1Char('\r') + text(nBytesSent, nMsLeft));
+        // '\r' erases nothing, so without padding "59 s" would leave the end of "1 min 00 s" behind.
+        const int nTimeWidth = timeText(nMsLeft).size();
+        const QString strPadding(qMax(0, kBarTimeWidth - nTimeWidth), QLatin1Char(' '));
+        CtlText::printStatus(QLatin1Char('\r') + text(nBytesSent, nMsLeft) + strPadding);
         m_bShown = true;
         return;
     }
@@ -74,12 +100,12 @@
     const int nFilled = static_cast<int>(nPercent * kBarWidth / 100);
     const QString strBar = QString(nFilled, QLatin1Char('#')) + QString(kBarWidth - nFilled, QLatin1Char('.'));
     const int nWidth = QString::number(m_nTotalBytes).size();
-    // Seconds round up, so 1 ms shows as 1. The trailing space covers the character left over when
-    // the seconds lose a digit, as '\r' erases nothing.
-    return QStringLiteral("[%1] %2/%3 bytes %4%  %5 s left ")
+    // Only the time changes its width during a transfer, and update() pads the bar for that. The
+    // trailing space covers the one character more that three-digit hours take.
+    return QStringLiteral("[%1] %2/%3 bytes %4%  %5 left ")
         .arg(strBar)
         .arg(nBytesSent, nWidth)
         .arg(m_nTotalBytes)
         .arg(nPercent, 3)
-        .arg((nMsLeft + 999) / 1000);
+        .arg(timeText(nMsLeft));
 }
